When a check on plain-text labels or on tooltips fails here, the report is poor. A label failure is raised inside a helper, so it points at the helper and the test runs on with a window already known to be wrong. A tooltip mismatch does not say which list or cell it came from, and a tooltip line that is too long is not quoted. Failures should stop the test at the line that asked and name the label, cell or line at fault. No existing check may be weakened.

The weak point is LabelsEnTexteBrut. It is a void helper that uses QVERIFY and QVERIFY2 in its own body, and those macros return only from the function they are written in. If a label does not have the Qt::PlainText format, the helper returns, the test function is marked as failed, and execution goes on after the call as if nothing had happened. The location in the report is the line in the helper, and that line is the same for the main window, for TFOptions and for TFApropos.

The helper also stops at the first bad label. If a change to the window breaks three labels, I learn of one, fix it, and run again to learn of the next. The check is really a question about a whole window, so the answer should cover the whole window.

The tooltip loop has a related weakness. It compares each cell's tooltip with the cell's text inside two nested loops over views and columns. The failing QCOMPARE prints the two strings but neither the view nor the column. With five lists in the loop, I have to work out the origin from the strings themselves.

The way out is to have helpers answer a value and to leave the checking to the test. LabelsHorsTexteBrut answers the names of the labels at fault, and InfobullesFausses answers the cells whose tooltip shows something else. Both answer an empty text when all is well, so the test writes one QCOMPARE against QString(). The macro then stands in the test function, stops it, and points at the call that matters.

The helpers could keep their macros, with QTest::currentTestFailed() tested after every call, but that puts the burden on each caller and is easily forgotten. Returning a QStringList is closer to what is collected. However, QCOMPARE on two lists of different sizes mainly reports the sizes, which would hide the names I want to read. A QString is printed as it is.

Building a string has one trap: a label may have no object name. If I simply joined the names, an unnamed label would give an empty text and the check would pass wrongly. Each name is therefore put in quotes, so an unnamed label still gives two quote characters and the comparison fails. The existing check that the window has labels at all must survive too, so a window without any gives "(no label)", which is not empty either.

Take a label named Label1 left in Qt's automatic format. Today QVERIFY2 prints Label1 from inside the helper and the test goes on to the lists. With the new helper, the comparison in the test fails with 'Label1' as the actual value and the test ends there. Now take the cell <i>hote</i> of LVAffiche with a tooltip that is rendered as markup. Today I see "hote" against "<i>hote</i>" and no cell position. The new answer reads LVAffiche[0,0] shows 'hote', followed by a semicolon.

InfobullesFausses finds the view through Trouve and QAbstractItemView, so it does not depend on which model the list has. The lists' models share a base class that supplies the text and the tooltip of every cell, so the same question suits LVAffiche and LVRetours as well. Today only their first cell has its tooltip checked; asking about the whole list also covers the other columns, such as the date 14/Feb/2004:10:11:12. The literal texts stay pinned by the comparisons just before, so a tooltip equal to its cell is still a tooltip equal to the expected markup.

A list without rows would also give an empty answer, so this check must not stand alone. In the loop, the comparison of rowCount() with 1 comes first and stays. For LVAffiche, the comparison of Rangees fixes the single row beforehand. For LVRetours, the comparison of the first cell with kBalisesQ fails if there is no such cell. None of the three uses can therefore pass on an empty list.

The wrapping check needs less. Its loop already sits in the test function and stops it correctly, but a bare QVERIFY prints only the expression ligne.size() <= kColonnesInfobulle. A line of 120 characters, for example, fails without being quoted. QVERIFY2 with qPrintable(ligne) keeps the same bound and shows the line, so a plain loop remains the clearest form there. Since all of this is test code, nothing in the program changes, and the way to try the new messages is to break a label's format or a tooltip by hand and read what is printed.

@@ -35,16 +35,41 @@
                                           : infobulle;
 }
 
-// Every label of a window that shows a text (not a picture) shows it as plain text. The open
-// dialog is a window of its own, with Qt's labels.
-void LabelsEnTexteBrut(const QWidget& fenetre) {
+// The helpers below answer what is wrong, an empty text when nothing is: the test itself compares
+// the answer, so that a failure stops it at the line that asked.
+
+// The cells of the list named vue whose tooltip shows another text than the cell's, each with
+// what its tooltip shows.
+QString InfobullesFausses(const QObject& fenetre, const char* vue) {
+    const QAbstractItemModel& modele = *Trouve<QAbstractItemView>(fenetre, vue).model();
+    QString fausses;
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        for (int c = 0; c < modele.columnCount(); ++c) {
+            const QModelIndex cellule = modele.index(r, c);
+            const QString montre = TexteInfobulle(cellule.data(Qt::ToolTipRole).toString());
+            if (montre != cellule.data().toString()) {
+                fausses += vue + QString("[%1,%2] shows '").arg(r).arg(c) + montre + "'; ";
+            }
+        }
+    }
+    return fausses;
+}
+
+// The labels of a window that show a text (not a picture) otherwise than as plain text, each name
+// in quotes so that a label without a name counts too. The open dialog is a window of its own,
+// with Qt's labels.
+QString LabelsHorsTexteBrut(const QWidget& fenetre) {
     const QList<QLabel*> labels = fenetre.findChildren<QLabel*>();
-    QVERIFY(!labels.isEmpty());
+    if (labels.isEmpty()) {
+        return "(no label)";
+    }
+    QString fautifs;
     for (const QLabel* l : labels) {
-        if (l->window() == &fenetre && l->pixmap().isNull()) {
-            QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
+        if (l->window() == &fenetre && l->pixmap().isNull() && l->textFormat() != Qt::PlainText) {
+            fautifs += "'" + l->objectName() + "' ";
         }
     }
+    return fautifs;
 }
 
 } // namespace
@@ -72,17 +97,12 @@
     t.EcritTable("lanp.lst", {RangeeLanp(0, 0, 5, "d", 1)});
     t.EcritTable("erreur.lst", {RangeeErreur(0, kBalises, 1, "<b>d</b>", "404", 0), Compteur(1)});
     TFPrincip& f = t.Ouvre();
-    LabelsEnTexteBrut(f);
+    QCOMPARE(LabelsHorsTexteBrut(f), QString());
 
     // Every cell's tooltip shows the cell's text, markup and all.
     for (const char* vue : {"VLPages", "LVIP", "LVImages", "LVOrigine", "LVDownload"}) {
-        const QAbstractItemModel& modele = ListeDe(f, vue);
-        QCOMPARE(modele.rowCount(), 1);
-        for (int c = 0; c < modele.columnCount(); ++c) {
-            const QModelIndex cellule = modele.index(0, c);
-            QCOMPARE(TexteInfobulle(cellule.data(Qt::ToolTipRole).toString()),
-                     cellule.data().toString());
-        }
+        QCOMPARE(ListeDe(f, vue).rowCount(), 1);
+        QCOMPARE(InfobullesFausses(f, vue), QString());
     }
     QCOMPARE(ListeDe(f, "VLPages").index(0, 0).data().toString(), kBalisesQ);
 
@@ -94,8 +114,7 @@
     QCOMPARE(Trouve<QLabel>(f, "LAffiche").text(), "1 résultats pour " + kBalisesQ);
     QCOMPARE(Rangees(TextesDe(f, "LVAffiche")),
              QStringList({"<i>hote</i>|5|14/Feb/2004:10:11:12"}));
-    const QModelIndex hote = TextesDe(f, "LVAffiche").index(0, 0);
-    QCOMPARE(TexteInfobulle(hote.data(Qt::ToolTipRole).toString()), QString("<i>hote</i>"));
+    QCOMPARE(InfobullesFausses(f, "LVAffiche"), QString());
     QTest::mouseClick(&Trouve<QPushButton>(f, "BReferent"), Qt::LeftButton);
     entrees.setCurrentIndex(entrees.model()->index(0, 0));
     QCOMPARE(Trouve<QLabel>(f, "LAffiche").text(), QString("1 résultats pour <a href=x>ref</a>"));
@@ -103,16 +122,15 @@
 
     // The error-status rows.
     QTest::mouseClick(&Trouve<QPushButton>(f, "B404"), Qt::LeftButton);
-    const QModelIndex page = TextesDe(f, "LVRetours").index(0, 0);
-    QCOMPARE(page.data().toString(), kBalisesQ);
-    QCOMPARE(TexteInfobulle(page.data(Qt::ToolTipRole).toString()), kBalisesQ);
+    QCOMPARE(TextesDe(f, "LVRetours").index(0, 0).data().toString(), kBalisesQ);
+    QCOMPARE(InfobullesFausses(f, "LVRetours"), QString());
     QVERIFY(Dialogues::Messages().empty());
 
     // The dialogs' labels too.
     TFOptions options(t.base);
-    LabelsEnTexteBrut(options);
+    QCOMPARE(LabelsHorsTexteBrut(options), QString());
     TFApropos apropos;
-    LabelsEnTexteBrut(apropos);
+    QCOMPARE(LabelsHorsTexteBrut(apropos), QString());
 }
 
 void FenetreTexte::textIsShownAsUsersWriteItAndFoundSo() {
@@ -145,7 +163,7 @@
         TexteInfobulle(infobulle).split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
     QVERIFY2(lignes.size() >= 3, qPrintable(infobulle));
     for (const QString& ligne : lignes) {
-        QVERIFY(ligne.size() <= kColonnesInfobulle);
+        QVERIFY2(ligne.size() <= kColonnesInfobulle, qPrintable(ligne));
     }
     QCOMPARE(lignes.join(QString()), QString::fromStdString(longue));
 
